The cinematic tests that hand a playback handle a frame of their own set its buffer, frame size, draw size and dirty mark field by field, in slightly different ways each time. The checks on what the renderer received build number lists by hand, and the fields they include and their number vary from test to test. This makes the tests slow to read and easy to get subtly wrong when another one is added. Please have the frame set-up and the reading of recorded draw and upload calls expressed once and used consistently by these upload, drawing and module-call tests. No existing check may be lost.

Five tests put a frame of their own into `cinTable` and then look at what the renderer stubs recorded. Each one writes the fields itself. The upload test sets `buf`, `CIN_WIDTH`, `CIN_HEIGHT` and `dirty` on four lines. The reduction test does the same and adds a chained assignment of `drawX` and `drawY`. The draw-size test and the module-call test chain the frame size with the draw size, as in `CIN_WIDTH = cinTable[h].drawX = 128`. The `r_inGameVideo` test chains width and height, because its frame is square.

The chained forms are the awkward part. `CIN_WIDTH` and `drawX` mean different things: the first is the size of the frame in memory, the second is the size at which it can be drawn without reduction. Writing them in one assignment hides that the test deliberately makes them equal. A reader has to compare two tests closely to see that one sets a draw size of 256 by 256 for frames of other sizes, while the other makes the draw size match the frame.

The checks have the same trouble. The upload test builds a list of `w, h, cols, rows, client, dirty`, the reduction test builds one of eight numbers starting at `x`, and its second draw compares only `cols, rows, dirty`. The draw-size test uses seven numbers for the first draw and five for the second. When such a comparison fails, the output is two bare lists, and the reader has to go back to the test to learn which position means what.

I want two small set-up helpers and two small readers, placed just before the video texture section. `LendFrame` stores the frame, its size and the dirty mark. `SetDrawSize` stores `drawX` and `drawY`. `BoxOf` gives the position and extent of a recorded call, and `TextureOf` gives its columns, rows, client and dirty mark. They are free functions, since `cinTable` is a global and `RawCall` is a plain struct. No test has to change its fixture, so the test names stay as they are.

I keep the draw size out of `LendFrame` on purpose. The upload test and the `r_inGameVideo` test do not set `drawX` or `drawY` beside their frames, and a combined helper would either write values they never asked for or need optional parameters. With two calls, a test that cares about the draw size says so, and equal sizes appear as two visible arguments instead of a chained assignment.

For the checks I considered one reader that returns all eight numbers. It would be shorter, but the second draw of the draw-size test currently checks only the box and the dirty mark. A full list there would also demand a particular `cols` and `rows` after `CIN_SetExtents`. That is probably true, but it is a new claim that has nothing to do with tidying. Splitting the record into box and texture lets that case compare the box and then `dirty` on its own, exactly as much as it does today.

The size loops in the upload and reduction tests also repeat a local `Case` struct that holds only `w` and `h`, and both build the same `"512x128"` style trace text. A `FrameSize` struct replaces both local types, and `SizeName` produces the trace text. The same struct serves as the size argument of the two set-up helpers, so a call such as `LendFrame(h, frame, {128, 64})` cannot be mistaken for one that passes a position.

Take the upload test with the 512 by 128 case, where `wall` is asserted to be 0. The frame holds 512 * 128 * 4 = 262144 bytes. Today the expected list is 512, 128, 512, 128, 0, 1. With the readers, `BoxOf(u)` has to equal 0, 0, 512, 128 and `TextureOf(u)` has to equal 512, 128, 0, 1. The two leading zeros are safe to expect, because the upload stub in the fixture records every upload with `x` and `y` as 0. All six numbers checked today are still checked.

Take the first draw of the draw-size test, where `h` is asserted to be 0. Today the list is 0, 0, 640, 480, 128, 64, 1. Afterwards the box is 0, 0, 640, 480 and the texture is 128, 64, 0, 1. The extra 0 is the client, which this test does not check at present. The reduction test already expects `d.client` to equal its handle from the same `CIN_DrawCinematic` call, so the additional expectation follows from a check that already holds.

The repeated draw in the reduction test gains the client in the same way: 256, 256, 0 becomes 256, 256, `h`, 0. The first draw in the same loop pass already demands that client value, so this is a slight sharpening. I do not add the box there, since the point of that check is that an unchanged frame is not reduced again, and that shows in the texture numbers.

The dirty mark needs care, because `LendFrame` always sets it and two of the tests do not set it beside the frame today. In the module-call test, the extents call runs just before the frame is lent. The draw-size test shows that `CIN_SetExtents` marks the handle dirty, since its second draw comes out dirty although nothing else asked for it. So the mark is already set when the module test draws, and setting it again changes nothing. If it is set, the stub copies `cols` by `rows` pixels, and the 128 by 64 static frame is large enough for that.

The `r_inGameVideo` test is the other one. It lends its 64 by 64 frame and then starts the menu video, with the uploads after that. Marking the frame dirty at that point should not matter, because the uploads probably set the mark themselves before each call, as the expected sequences depend on a new frame each time. I still have to check that the start of the menu video does not look at another handle's mark, but I see no reason why it would.

Lifetimes do not change. The upload and reduction tests keep their frame in a vector inside the loop and pass `frame.data()`, so the frame stays exactly as large as its picture and a read past its end still shows under ASan. `LendFrame` only stores the pointer, as the assignments do now. The fixture's tear-down already forgets frames that are not the decoder's, so the helper does not need to track what it lent.

No new test is needed, since these are tests already and their expectations are what has to survive. What I will verify by reading is that every field compared before is still compared: position, extent, columns, rows, client where it was there, and the dirty mark on all three draws of the draw-size test. The pixel comparison after the reduction and the byte comparison after the upload stay untouched, because they say something the recorded numbers cannot.

@@ -180,6 +180,37 @@
   EXPECT_LE(cinTable[h].tfps, 30 + (after - before + 1) * 16 * 3 / 100 + 1);
 }
 
+// ---- lent frames and recorded calls
+
+struct FrameSize {
+  int w, h;
+};
+
+std::string SizeName(const FrameSize &s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// Hands a handle a frame of the test's own as a newly decoded one: the
+// pixels, their size and the mark that the renderer has not had them yet.
+void LendFrame(int handle, byte *frame, const FrameSize &size) {
+  cin_cache &c = cinTable[handle];
+  c.buf = frame;
+  c.CIN_WIDTH = size.w;
+  c.CIN_HEIGHT = size.h;
+  c.dirty = brtrue;
+}
+
+// The frame size the handle draws without reducing it first.
+void SetDrawSize(int handle, const FrameSize &size) {
+  cinTable[handle].drawX = size.w;
+  cinTable[handle].drawY = size.h;
+}
+
+// Where a recorded call puts the frame: x, y, width and height.
+std::vector<int> BoxOf(const RawCall &c) { return {c.x, c.y, c.w, c.h}; }
+
+// What a recorded call says of the texture: columns, rows, handle and
+// whether the frame is a new one.
+std::vector<int> TextureOf(const RawCall &c) { return {c.cols, c.rows, c.client, c.dirty}; }
+
 // ---- video textures
 
 // With r_inGameVideo 0 a video texture uploads its first frames and then
@@ -202,8 +233,7 @@
     const int wall = Play("wall.roq", CIN_LOOPING | CIN_SILENT | CIN_SHADER, 0, 0, 512, 512);
     ASSERT_EQ(wall, 0);
     EXPECT_EQ(cinTable[wall].playonwalls, atoi(c.setting));
-    cinTable[wall].buf = frame;
-    cinTable[wall].CIN_WIDTH = cinTable[wall].CIN_HEIGHT = 64;
+    LendFrame(wall, frame, {64, 64});
     const int menu = Play("menu.roq", 0);
     ASSERT_EQ(cin.currentHandle, menu);
     uploaded.clear();
@@ -230,24 +260,19 @@
 
 TEST_F(CinematicTest, TexturesAreUploadedAtTheFrameSize) {
   Game("video/wall.roq", RoQHeader());
-  struct Case {
-    int w, h;
-  } cases[] = {{64, 64}, {256, 256}, {512, 128}, {16, 32}};
+  const FrameSize sizes[] = {{64, 64}, {256, 256}, {512, 128}, {16, 32}};
   const int wall = Play("wall.roq", CIN_LOOPING | CIN_SILENT | CIN_SHADER, 0, 0, 512, 512);
   ASSERT_EQ(wall, 0);
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+  for (const FrameSize &c : sizes) {
+    SCOPED_TRACE(SizeName(c));
     std::vector<byte> frame((size_t)c.w * c.h * 4, 0x5a);  // exactly the frame: a wider read shows under ASan
-    cinTable[wall].buf = frame.data();
-    cinTable[wall].CIN_WIDTH = c.w;
-    cinTable[wall].CIN_HEIGHT = c.h;
-    cinTable[wall].dirty = brtrue;
+    LendFrame(wall, frame.data(), c);
     uploaded.clear();
     CIN_UploadCinematic(wall);
     ASSERT_EQ(uploaded.size(), 1u);
     const RawCall &u = uploaded[0];
-    EXPECT_EQ(std::vector<int>({u.w, u.h, u.cols, u.rows, u.client, u.dirty}),
-              std::vector<int>({c.w, c.h, c.w, c.h, wall, 1}));
+    EXPECT_EQ(BoxOf(u), std::vector<int>({0, 0, c.w, c.h}));
+    EXPECT_EQ(TextureOf(u), std::vector<int>({c.w, c.h, wall, 1}));
     EXPECT_EQ(u.data, frame);
   }
   cinTable[wall].buf = nullptr;
@@ -268,27 +293,22 @@
   ASSERT_EQ(h, 0);
   cls.glconfig.vidWidth = 1280;
   cls.glconfig.vidHeight = 960;
-  struct Case {
-    int w, h;
-  } cases[] = {{512, 512}, {512, 256}, {512, 128}, {320, 240}, {128, 64}, {256, 512}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+  const FrameSize sizes[] = {{512, 512}, {512, 256}, {512, 128}, {320, 240}, {128, 64}, {256, 512}};
+  for (const FrameSize &c : sizes) {
+    SCOPED_TRACE(SizeName(c));
     std::vector<byte> frame((size_t)c.w * c.h * 4);
     for (int y = 0; y < c.h; y++)
       for (int x = 0; x < c.w; x++)
         for (int k = 0; k < 4; k++) frame[((size_t)y * c.w + x) * 4 + k] = Pixel(x, y, k);
     auto at = [&](int x, int y, int k) { return (int)frame[((size_t)y * c.w + x) * 4 + k]; };
-    cinTable[h].buf = frame.data();
-    cinTable[h].CIN_WIDTH = c.w;
-    cinTable[h].CIN_HEIGHT = c.h;
-    cinTable[h].drawX = cinTable[h].drawY = 256;
-    cinTable[h].dirty = brtrue;
+    LendFrame(h, frame.data(), c);
+    SetDrawSize(h, {256, 256});
     drawn.clear();
     CIN_DrawCinematic(h);
     ASSERT_EQ(drawn.size(), 1u);
     const RawCall &d = drawn[0];
-    EXPECT_EQ(std::vector<int>({d.x, d.y, d.w, d.h, d.cols, d.rows, d.client, d.dirty}),
-              std::vector<int>({20, 40, 200, 100, 256, 256, h, 1}));
+    EXPECT_EQ(BoxOf(d), std::vector<int>({20, 40, 200, 100}));
+    EXPECT_EQ(TextureOf(d), std::vector<int>({256, 256, h, 1}));
     EXPECT_FALSE(cinTable[h].dirty);
     int wrong = 0;
     for (int r = 0; r < 256; r++) {
@@ -312,7 +332,7 @@
     drawn.clear();
     CIN_DrawCinematic(h);
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(std::vector<int>({drawn[0].cols, drawn[0].rows, drawn[0].dirty}), std::vector<int>({256, 256, 0}));
+    EXPECT_EQ(TextureOf(drawn[0]), std::vector<int>({256, 256, h, 0}));
   }
   cinTable[h].buf = nullptr;
 }
@@ -322,20 +342,17 @@
   const int h = Play("menu.roq", 0, 0, 0, 640, 480);
   ASSERT_EQ(h, 0);
   static byte frame[128 * 64 * 4];
-  cinTable[h].buf = frame;
-  cinTable[h].CIN_WIDTH = cinTable[h].drawX = 128;
-  cinTable[h].CIN_HEIGHT = cinTable[h].drawY = 64;
-  cinTable[h].dirty = brtrue;
+  LendFrame(h, frame, {128, 64});
+  SetDrawSize(h, {128, 64});
   CIN_DrawCinematic(h);
   CIN_SetExtents(h, 320, 240, 320, 240);
   CIN_DrawCinematic(h);
   CIN_DrawCinematic(h);
   ASSERT_EQ(drawn.size(), 3u);
-  EXPECT_EQ(std::vector<int>({drawn[0].x, drawn[0].y, drawn[0].w, drawn[0].h, drawn[0].cols, drawn[0].rows,
-                              drawn[0].dirty}),
-            std::vector<int>({0, 0, 640, 480, 128, 64, 1}));
-  EXPECT_EQ(std::vector<int>({drawn[1].x, drawn[1].y, drawn[1].w, drawn[1].h, drawn[1].dirty}),
-            std::vector<int>({320, 240, 320, 240, 1}));
+  EXPECT_EQ(BoxOf(drawn[0]), std::vector<int>({0, 0, 640, 480}));
+  EXPECT_EQ(TextureOf(drawn[0]), std::vector<int>({128, 64, h, 1}));
+  EXPECT_EQ(BoxOf(drawn[1]), std::vector<int>({320, 240, 320, 240}));
+  EXPECT_EQ(drawn[1].dirty, 1);
   EXPECT_EQ(drawn[2].dirty, 0);
 
   // nothing for a stranger handle, a finished one or one without a frame
@@ -496,9 +513,8 @@
     EXPECT_EQ(call({extents, h, 320, 240, 160, 120}), 0);
     EXPECT_EQ(cinTable[h].xpos, 320);
     EXPECT_EQ(cinTable[h].height, 120);
-    cinTable[h].buf = frame;
-    cinTable[h].CIN_WIDTH = cinTable[h].drawX = 128;
-    cinTable[h].CIN_HEIGHT = cinTable[h].drawY = 64;
+    LendFrame(h, frame, {128, 64});
+    SetDrawSize(h, {128, 64});
     drawn.clear();
     EXPECT_EQ(call({draw, h}), 0);
     ASSERT_EQ(drawn.size(), 1u);
